The generator can report which facets its build left out or turned, whether the mesh was closed as read, and how many enclosed voids it has. The generator tests never ask for that report, so a wrong count would go unnoticed. Please cover it in single and double precision for these inputs:
- a facet written the wrong way round
- facets given twice
- a third facet on an edge
- a facet with two equal corners
- a box with an enclosed void

Please also pin down, for the refinement types already tested, which counts are known and which are reported as unknown. Existing checks stay as they are.

Both generators take a last argument, `drops`, of type `MeshBuildDrops*`, which defaults to null. When it is given, it receives the counts of the build: `degenerate`, `conflicting`, `flipped`, `closedAsRead`, `copies`, `collapsed` and `voids`. The local helper `generate` calls `superMainMeshGenerator` with the mesh as the last argument, so every double-precision test that goes through it leaves the report unrequested. If the generator swapped two counts or forgot to fill one, those tests would still pass.

The gap matters because the mesh alone does not tell the whole story. Take a unit box of 12 facets with its first facet appended twice more, once the other way round. Under the present lines a test can see status 0 and 12 live loops, which is also what a clean box gives. The report shows how the two inputs differ: `conflicting` and `copies` should both be 2 for the first and 0 for the second.

The smallest way in is to give `generate` an optional `drops` parameter that defaults to null and is passed straight through. Existing calls keep their meaning, because the generator's own default is null as well. The alternative is to call `superMainMeshGenerator` directly wherever the report is wanted, but that would repeat the facet count and the record arguments that the helper exists to hide. The single-precision generator has no such helper, so the new test calls it directly on the output of `toFloat`.

For the comparison I want one assertion that shows the whole report when it fails, so a small function turns the record into a vector of ints in a fixed order. I leave `collapsed` out of that vector. The header describes it as the facets whose corners the weld made meet, "degenerate ones among them", and I do not want to guess how a facet dropped before the weld is counted there. Where no facet is degenerate the value is clear, so the refinement test checks `collapsed` separately.

Each faulty input starts from the unit box and has one kind of fault, so that a wrong count points at its cause. Turning facet 0 rather than a later one is deliberate. The orientation grows a piece from its first triangle, so an implementation that simply trusted that triangle would turn the other 11. The documented rule keeps the orientation with positive volume for an outer closed piece, so `flipped` must be 1 and the mesh still counts as closed as read.

The copies and the third facet on an edge belong together, because both end up in `conflicting` but only the first kind belongs in `copies`. For the copied box I expect 2 in both counts, with `closedAsRead` still 1, since facets given twice count once. For the third facet, which runs the first facet's first edge towards a far point, I expect `conflicting` 1, `copies` 0 and `closedAsRead` 0, because that edge now carries three facets. Its piece is a single open triangle, so nothing is turned.

The facet with two equal corners repeats its first corner as its third. That makes it degenerate under both rules: an edge shorter than 1e-10 in double precision, and two coincident corners in single precision. It is dropped before the weld, so `degenerate` is 1, `conflicting` is 0 and the remaining 12 facets are still closed.

For the void I put a box from 1 to 2 inside a box from 0 to 3. The inner walls are written facing into the void, which is the orientation the build wants for them. Then `flipped` should be 0 and `voids` 1, with 24 live loops. If the inner box were left facing outwards, the case would mix two effects, and a failure would be harder to read. In all five inputs the resulting mesh has no boundary edge, so that check belongs in the shared loop.

The refinement test already runs types 0, 4, 5 and 17 on a clean box, so it is the natural place for the unknown counts. With type 0 the build is plain, and the report should be clean with `closedAsRead` 1. With the other types the refinement builds the mesh, so `conflicting`, `flipped`, `closedAsRead`, `copies` and `collapsed` should be -1, while `voids` is 0. `degenerate` is not among the counts documented as unknown, so I expect 0 for this box.

The expected vectors have to be built before `EXPECT_EQ`, because commas inside braces would split the macro's arguments. The coordinates are small integers, so converting them to float loses nothing, and the same expectations hold in both precisions. The corners also stay far enough apart for the coarser single-precision weld of half the shortest edge. The opening comment should mention the report too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The mesh generator: the plain build when every switch is off, refinement, scaling, the log
 // lines in their order, ridge edges kept through the initial simplification, the single-
-// precision route, failures, and the realistic meshes.
+// precision route, the report of the build, failures, and the realistic meshes.
 
 #include "mesh/generator.h"
 
@@ -54,10 +54,11 @@
     return std::vector<float>(d.begin(), d.end());
 }
 
-// Runs the double-precision generator on a copy of the facets.
-int generate(const Params& p, std::vector<double> facets, MeshData* mesh) {
+// Runs the double-precision generator on a copy of the facets; drops, when given, gets its report.
+int generate(const Params& p, std::vector<double> facets, MeshData* mesh,
+             MeshBuildDrops* drops = nullptr) {
     return superMainMeshGenerator(static_cast<int>(facets.size() / 9), facets.data(), p.sys, p.seg,
-                                  p.super, mesh);
+                                  p.super, mesh, drops);
 }
 
 // The same with the frame of the generator switched on; returns the log.
@@ -113,6 +114,16 @@
     }
 }
 
+// The report of a build as a list: degenerate, conflicting, flipped, closedAsRead, copies, voids.
+std::vector<int> reportOf(const MeshBuildDrops& d) {
+    return {d.degenerate, d.conflicting, d.flipped, d.closedAsRead, d.copies, d.voids};
+}
+
+// Turns facet f of the soup the other way round: swaps its corners 1 and 2.
+void turnFacet(Soup* s, int f) {
+    for (int k = 3; k < 6; k++) std::swap(s->corners[9 * f + k], s->corners[9 * f + k + 3]);
+}
+
 int liveLoops(const MeshData& m) {
     return countLive(m).loops;
 }
@@ -157,8 +168,15 @@
         Params p = switchesOff();
         p.super.denselevel = row.denselevel;
         MeshData mesh;
-        ASSERT_EQ(generate(p, s.corners, &mesh), 0);
+        MeshBuildDrops drops;
+        ASSERT_EQ(generate(p, s.corners, &mesh, &drops), 0);
         EXPECT_EQ(liveLoops(mesh), row.loops);
+        // The builds of the refinement are not counted: -1 stands for not known.
+        const bool refined = row.denselevel != 0;
+        const std::vector<int> plainReport = {0, 0, 0, 1, 0, 0};
+        const std::vector<int> refinedReport = {0, -1, -1, -1, -1, 0};
+        EXPECT_EQ(reportOf(drops), refined ? refinedReport : plainReport);
+        EXPECT_EQ(drops.collapsed, refined ? -1 : 0);
         EXPECT_EQ(checkMesh(mesh), "");
         EXPECT_EQ(countLive(mesh).boundaryEdges, 0);
         mesh3FreMeshData(&mesh);
@@ -181,6 +199,55 @@
     EXPECT_EQ(log.find("<initlp=>"), std::string::npos) << log;
     EXPECT_EQ(mesh.loop.num, 0);
     mesh3FreMeshData(&mesh);
+}
+
+// A unit box with one kind of fault at a time, and a box with an enclosed void: the report tells
+// them apart, and the mesh is closed in each case.
+TEST(MeshGenerator, ReportsWhatTheBuildLeftOutOrTurnedInBothPrecisions) {
+    const Soup box = makeBox(0, 0, 0, 1, 1, 1);  // 12 facets
+    const auto first = box.corners.begin();
+    Soup turned = box;
+    turnFacet(&turned, 0);
+    Soup copied = box;  // the first facet twice more, once the other way round
+    for (int i = 0; i < 2; i++) copied.corners.insert(copied.corners.end(), first, first + 9);
+    turnFacet(&copied, 13);
+    Soup third = box;  // a third facet on the first edge of the first one
+    third.corners.insert(third.corners.end(), first, first + 6);
+    third.corners.insert(third.corners.end(), {7.0, 8.0, 9.0});
+    Soup flat = box;  // a facet whose corners 0 and 2 are equal
+    flat.corners.insert(flat.corners.end(), first, first + 6);
+    flat.corners.insert(flat.corners.end(), first, first + 3);
+    Soup hollow = makeBox(1, 1, 1, 2, 2, 2);  // the walls of the void, facing into it
+    for (int f = 0; f < 12; f++) turnFacet(&hollow, f);
+    appendSoup(&hollow, makeBox(0, 0, 0, 3, 3, 3));
+    struct Row {
+        const char* name;
+        const Soup& soup;
+        std::vector<int> report;  // as reportOf
+        int loops;
+    } rows[] = {{"turned", turned, {0, 0, 1, 1, 0, 0}, 12},
+                {"copied", copied, {0, 2, 0, 1, 2, 0}, 12},
+                {"third", third, {0, 1, 0, 0, 0, 0}, 12},
+                {"flat", flat, {1, 0, 0, 1, 0, 0}, 12},
+                {"hollow", hollow, {0, 0, 0, 1, 0, 1}, 24}};
+    const Params p = switchesOff();
+    for (const Row& row : rows) {
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (single ? ", single" : ", double"));
+            std::vector<float> sf = toFloat(row.soup.corners);
+            MeshData mesh;
+            MeshBuildDrops drops;
+            const int status =
+                single ? superMainMeshGeneratorS(row.soup.facetCount(), sf.data(), p.sys, p.seg,
+                                                 p.super, &mesh, &drops)
+                       : generate(p, row.soup.corners, &mesh, &drops);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(reportOf(drops), row.report);
+            EXPECT_EQ(liveLoops(mesh), row.loops);
+            EXPECT_EQ(countLive(mesh).boundaryEdges, 0);
+            mesh3FreMeshData(&mesh);
+        }
+    }
 }
 
 TEST(MeshGenerator, LogsCountsInOrderAndScalesLiveVertices) {
